When a second card is sent to a pile while the previous one is still gliding there, the first card vanishes and the pile's count ends up one short. The pile should count both cards, in the order they were sent, so that quick successive moves show correctly.

A pile has one travel slot, and Step calls Push for the card in it only once that sprite is no longer busy. PutIn, however, assigns the new sprite to the slot without looking at what is already there. If a card is still on its way to the pile, its handle is overwritten and the sprite goes before Step can pass the card on. The pile therefore never receives a Push for it. For the removed cards the banishing effect is lost as well, because that pile starts it in Push.

Take a graveyard pile showing 4 cards, with two sprites moved to it in quick succession. Today the second PutIn discards the first sprite, Step later pushes only the second card, and the count stops at 5. With the change, the second PutIn pushes the first card at once, which gives 5, and the second card's arrival gives 6. The second card also ends up on top, which matches the order of the moves.

A queue of travelling sprites per pile would let both glides finish, but it needs new storage and changes to whatever reads the single slot. Handing the card over early costs only the rest of a glide that is already cut short today. The rule for a card put into the deck under its top must hold in both situations, so I move the arrival code from Step into a helper, HandToPile, which PutIn also calls. If the first card is bound for deck index 3, Push still gets false for setCard, and the shown top card stays.

PutIn does this only when the destination has a pile sprite and its slot is occupied, so an ordinary zone still has its sprite replaced. A test should move two sprites to the graveyard without calling Step in between. It should expect the count to rise by one right after the second move and by two once the second sprite has landed, with the second card on top. A deck case with a nonzero index should pin down that the shown top card is kept.

@@ -36,6 +36,14 @@
 // Relies on the four pile locations being consecutive, since the piles array is indexed by the
 // distance from kExtraDeck.
 bool IsPile(int location) { return location >= kExtraDeck && location <= kRemovedPile; }
+
+// The pile takes the card from its travel slot, which is left empty; a card put into the deck under
+// its top leaves the top card shown.
+void HandToPile(CPileSprite& pile, CLinkedPtr<CCardSprite>& slot) {
+  const bool underTop = pile.GetLocation() == kDeck && WordIndex(slot->GetPosition()) != 0;
+  pile.Push(slot->GetCard(), !underTop);
+  slot.Reset();
+}
 
 }  // namespace
 
@@ -221,12 +229,15 @@
 }
 
 // Adds the geometry's hand slot but neither repositions nor renumbers; callers follow with
-// SetPosition and ReindexHand. A sprite already in a zone slot is replaced.
+// SetPosition and ReindexHand. A sprite already in a zone slot is replaced; one still in a pile's
+// travel slot hands its card to the pile first, so that the pile counts both.
 void CCardSpriteManager::PutIn(CLinkedPtr<CCardSprite> sprite, LocationWord word) {
   if (WordLocation(word) == kHand) {
     InsertInHand(std::move(sprite), word);
     m_geometry.InsertHandSlot(WordPlayer(word));
   } else if (CLinkedPtr<CCardSprite>* slot = Slot(word)) {
+    CPileSprite* pile = GetPileSprite(WordPlayer(word), WordLocation(word));
+    if (pile != nullptr && *slot) HandToPile(*pile, *slot);
     *slot = std::move(sprite);
   }
 }
@@ -377,11 +388,7 @@
       // IsBusy also covers animations, so a landed card that still blinks stays a sprite until it
       // has finished.
       if (!slot || slot->IsBusy()) continue;
-      // Arrived: the pile takes the card; a card put into the deck under its
-      // top leaves the top card shown.
-      const bool underTop = location == kDeck && WordIndex(slot->GetPosition()) != 0;
-      GetPileSprite(player, location)->Push(slot->GetCard(), !underTop);
-      slot.Reset();
+      HandToPile(*GetPileSprite(player, location), slot);
     }
     for (int index = 0; index < kZoneSlots; ++index) {
       CLinkedPtr<CCardSprite>& slot = half.zones[static_cast<std::size_t>(index)];
